Opening the audio device can fail for different reasons, and today they are mixed up or not handled. If a primary format change finds that neither the new nor the old format opens, the caller gets DSERR_BADFORMAT although the format is not at fault; it should get DSERR_NODRIVER. Running out of memory while a device is set up throws, which on the supervisor thread ends the program. It should yield DSERR_OUTOFMEMORY, leave no half-prepared device open, and let rendering go on without one. Creating the output should also return DSERR_GENERIC when a thread cannot be started, not throw.

openDevice returns a bool, so its callers know only that something went wrong. start turns every false into DSERR_NODRIVER, and applyPrimaryFormat turns every false into DSERR_BADFORMAT. There is also a second kind of failure that the bool does not cover at all. Once SDL has handed over a device, mixer_.setFormat and mixing_.reshape run with no handler around them. MixingThread's header says that reshape allocates, and retuning the voices probably allocates as well. A std::bad_alloc from either call leaves openDevice with device_ already set.

What that exception does depends on the thread. In tend it runs on the supervisor's std::jthread, and an exception that leaves a thread's function calls std::terminate. A program that loses its headset and is short of memory when the device comes back therefore dies, although the clock could have carried on. In applyPrimaryFormat the exception skips the fallback to the previous format, so wanted_ holds the new format while the queue or the mixer is not ready for it. The caller gets a C++ exception from a method whose contract is an HRESULT.

The wrong code in applyPrimaryFormat is simpler. Suppose the primary format is 44100 Hz 16-bit stereo, the caller asks for 22050 Hz 16-bit stereo, and the only sound device has just gone. The first openDevice fails, wanted_ goes back to previous, and the second openDevice fails too. Its result is ignored and the caller is told DSERR_BADFORMAT. A caller that believes this may try other formats, each of which fails in the same way. With the change the second result counts, and the same call returns DSERR_NODRIVER.

The smallest way to carry the reason is to let openDevice return an HRESULT: DS_OK, DSERR_NODRIVER when SDL gives no device, and DSERR_OUTOFMEMORY when the memory runs out. start then passes the result on as it is. I prefer this to a try block in each caller, because the cleanup is the same everywhere and belongs next to the code that opened the device. SDL's own error text would say more, but the SdlLibrary table has no entry for it, and these functions report through codes anyway.

In applyPrimaryFormat the result depends on both attempts. If the old format opens again, DSERR_NODRIVER from the first attempt means that this format in particular was refused, so it becomes DSERR_BADFORMAT, as today. If the first attempt ran out of memory and the old format opens, DSERR_OUTOFMEMORY stays, because the format may be perfectly good. If the old format does not open either, the second attempt's code is returned, since it describes the state the output is left in. In every failing case wanted_ is the previous format again.

The handler inside openDevice has to leave a state that the clock can work with. It calls closeDevice, so no device stays open without a queue to feed it. It then takes clockRate_ from mixer_.format(), because I have to allow for setFormat throwing after it has already swapped the format in. Since the rate may change, the clock's frame count must start again, and closeDevice does that. When the clock was already running, this loses at most the time since its last tick, which is harmless beside a failed reopen.

I also swap the order of the two calls, so that reshape comes before setFormat. If the queue cannot be allocated, the mixer has not been touched and the clock continues in the format it had. The swap should be safe: the new device is still paused, and mixing was halted when the previous one closed, so nothing reads the queue in between. periodFrames_ is now set only after both calls succeed. If setFormat itself throws, some voices may be tuned to the new rate and others not. That probably lasts until a later setFormat succeeds, and reopening the old format is exactly such a call.

tend needs no new logic. It ignores the result of openDevice, which is right there, because the conditions on device_ and kReopenInterval already bring another try. Now that a lack of memory comes back as a return value, it gets the same retry as a missing device. A short comment says that ignoring the result is deliberate.

That leaves OpenDeviceOutput. Constructing SdlDeviceOutput allocates and probably starts the mixing thread, and start creates the supervisor. std::jthread reports a failed start with std::system_error. One try block around construction and start covers all of these, and unwinding destroys the device before the handler returns, so output is not assigned. A lack of memory becomes DSERR_OUTOFMEMORY. A missing thread becomes DSERR_GENERIC, because none of the more specific codes fits it and DSERR_NODRIVER would point at the sound system. The two exception types need the new and system_error headers.

A test would need an SDL table with fake entries. With OpenAudioDevice returning 0 for every call after the first, applyPrimaryFormat should return DSERR_NODRIVER; with only the new format refused, it should still return DSERR_BADFORMAT. For memory, an allocation made to fail inside reshape should give DSERR_OUTOFMEMORY, and each device opened should have been closed or be the one that is in use. The same failure during a reopen from tend should leave the process alive and the cursors moving on the clock.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dsound/output/mixing_thread.h"
@@ -113,7 +115,7 @@
     if (!subsystem_.ok()) return DSERR_NODRIVER;
     {
       std::lock_guard lock(mutex_);
-      if (!openDevice(Clock::now())) return DSERR_NODRIVER;
+      if (const HRESULT result = openDevice(Clock::now()); result != DS_OK) return result;
     }
     supervisor_ = std::jthread([this](std::stop_token stop) { supervise(stop); });
     return DS_OK;
@@ -128,12 +130,17 @@
       const auto now = Clock::now();
       closeDevice(now);
       wanted_ = format;
-      if (!openDevice(now)) {
-        // The new format cannot be opened: keep the old one (the clock takes
-        // over if even that is gone now).
+      result = openDevice(now);
+      if (result != DS_OK) {
+        // The new format cannot be opened: keep the old one. If even that
+        // does not open, the clock takes over, and the caller gets the reason
+        // for that: the new format is not to blame.
         wanted_ = previous;
-        openDevice(now);
-        result = DSERR_BADFORMAT;
+        if (const HRESULT restored = openDevice(now); restored != DS_OK) {
+          result = restored;
+        } else if (result == DSERR_NODRIVER) {
+          result = DSERR_BADFORMAT;
+        }
       }
       // The reopened device starts paused; buffers that were playing go on
       // at once, not at the supervisor's next tick.
@@ -210,8 +217,10 @@
   }
 
   // With mutex_ held. Opens the default device, paused; on success the
-  // mixer renders in the format SDL gave.
-  bool openDevice(Clock::time_point now) {
+  // mixer renders in the format SDL gave. Otherwise no device is open:
+  // DSERR_NODRIVER when SDL gives none, DSERR_OUTOFMEMORY when there is no
+  // memory to feed the one it gave.
+  HRESULT openDevice(Clock::time_point now) {
     SDL_AudioSpec desired{};
     desired.freq = static_cast<int>(wanted_.nSamplesPerSec);
     desired.format = wanted_.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -233,18 +242,28 @@
       type = desired.format == AUDIO_U8 ? SampleType::U8 : SampleType::S16;
       obtained.silence = desired.format == AUDIO_U8 ? 0x80 : 0;
     }
-    if (device_ == 0) return false;
+    if (device_ == 0) return DSERR_NODRIVER;
     const RenderFormat render{static_cast<uint32_t>(obtained.freq), wanted_.nChannels, type};
-    mixer_.setFormat(render);
+    try {
+      // The queue first: when there is no memory for it, the mixer keeps the
+      // format it has.
+      mixing_.reshape(obtained.samples, render.bytesPerFrame());
+      mixer_.setFormat(render);
+    } catch (const std::bad_alloc&) {
+      // The clock renders in whatever format the mixer has now; closeDevice()
+      // starts its count anew, as the rate may have changed.
+      closeDevice(now);
+      clockRate_ = mixer_.format().rate;
+      return DSERR_OUTOFMEMORY;
+    }
     periodFrames_ = obtained.samples;
-    mixing_.reshape(periodFrames_, render.bytesPerFrame());
     bytesPerFrame_.store(render.bytesPerFrame(), std::memory_order_relaxed);
     silence_.store(obtained.silence, std::memory_order_relaxed);
     callbackRaised_.store(false, std::memory_order_relaxed);
     clockRate_ = render.rate;
     paused_ = true;
     idleSince_ = now;
-    return true;
+    return DS_OK;
   }
 
   // With mutex_ held. Waits for a running callback to end. The clock takes
@@ -267,6 +286,8 @@
     const bool wanted = mixer_.anyPlaying();
     if (device_ == 0 && wanted && (wakeRequested_ || now - lastReopen_ >= kReopenInterval)) {
       lastReopen_ = now;
+      // A failure, of whatever kind, leaves the clock rendering until the
+      // next try.
       openDevice(now);
     }
     const bool playing = followPlayingState(now);
@@ -365,10 +386,17 @@
                          std::unique_ptr<Output>* output) {
   const SdlLibrary* sdl = LoadSdlLibrary();
   if (sdl == nullptr) return DSERR_NODRIVER;
-  auto device = std::make_unique<SdlDeviceOutput>(*sdl, mixer, format);
-  if (HRESULT result = device->start(); result != DS_OK) return result;
-  *output = std::move(device);
-  return DS_OK;
+  try {
+    auto device = std::make_unique<SdlDeviceOutput>(*sdl, mixer, format);
+    if (HRESULT result = device->start(); result != DS_OK) return result;
+    *output = std::move(device);
+    return DS_OK;
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // The system starts no more threads; the output cannot run without its own.
+    return DSERR_GENERIC;
+  }
 }
 
 }  // namespace dsound
